The light circles in the sky background and the stars in the dusk one are dropped at independent random spots. They can pile up in some places and leave others bare, and overlapping circles add up to bright blotches behind the tiles. The sky circles can also land differently depending on which compiler built the generator, although the picture is meant to be the same on every build.

Spread these decorations so that they keep apart, overlapping only when no free spot turns up, and make the sky arrangement independent of the compiler. The counts, size ranges and brightness ranges should stay; the exact positions will change.

The sky painter draws 46 soft white circles and the dusk painter draws 90 small stars plus 8 four-pointed ones. In both, each position comes straight from `rnd.Range` and is painted at once. Nothing remembers where earlier decorations went, so a new one has no way to avoid them. Independent uniform positions always form some clumps and some holes, and a fixed seed only means that the same clumps come back each time.

For the sky this matters more than it first seems, because the circles are translucent. Each is white with an alpha between 0.05 and 0.12. Where two circles of alpha 0.12 overlap, source-over blending gives 1 - 0.88 * 0.88, which is about 0.226, nearly twice the strongest single circle. A third circle on top makes it brighter still. A board background should be quiet, and these blotches are the opposite.

There is a second fault in the same sky loop. The `FillSoft` call contains three `rnd.Range` calls: two inside the arguments of `Shape::Circle` and one inside the `Rgba` argument. C++ does not fix the order in which function arguments are evaluated, so each compiler may hand the generator's numbers to x, y and alpha in a different order. The comment above `Scatter` promises the same file on every build, and this loop keeps that promise only as long as the compiler does not change.

A small example shows it. Suppose the next three values from `Next` are 0.25, 0.5 and 0.75. Evaluated from left to right on the 720 by 1280 canvas, they give a circle at (180, 640) with alpha 0.1025. Evaluated from right to left, they give a circle at (540, 640) with alpha 0.0675. Both are legal results of the same source. The dusk loops declare x and y in one declaration, where the order is fixed, so they do not have this fault.

Both faults concern how scattered decorations get their places, so I solve them together. `Scatter` gets an `In` method that draws x and then y in separate statements and returns a `Point`. A new `Placer` class sits on top of it and remembers each decoration as a circle with a centre and a radius. The sky loop then draws its alpha in a statement of its own, and the order of the draws is fixed by the source.

`Placer::Place` draws a candidate centre and measures the gap to the nearest decoration already placed, which is the distance between the centres minus both radii. It accepts the first candidate whose gap reaches the requested clearance. Take a circle of radius 70 at (200, 300) and a new one of radius 40. A candidate at (260, 380) is 100 pixels away, so its gap is -10 and it is refused. A candidate at (320, 460) is 200 pixels away, its gap is 90, and it is accepted. The present loop would simply paint the first of the two, overlap included.

I considered a jittered grid, which is the other simple way to even things out. It suits decorations of equal size, but the sky radii run from 18 to 70, so a cell large enough for the biggest circle leaves the small ones looking sparse. Rows and columns would also tend to show through. Always keeping the best of a fixed number of candidates is another option, but it pulls decorations towards the borders, because nothing beyond the border counts as a neighbour. Stopping at the first good candidate weakens that pull and keeps the arrangement looking random.

The search has to end even when the area is crowded. `Place` therefore makes at most 60 tries, and if none reaches the clearance it takes the one with the largest gap. That can still mean a slight overlap, which I prefer to leaving out a decoration, because the counts should stay at 46, 90 and 8. The first decoration has no neighbours, so `Gap` returns its large starting value and the first try is accepted.

For the sky, the order of placing matters. By their average size the 46 circles cover about a third of the canvas, so a large circle that comes late may struggle to find room. I draw all the radii first, sort them from large to small, and only then look for places. The small circles fill the gaps that the large ones leave. Sorting affects the order only; the radii still come from the same range of 18 to 70.

The clearance for the sky circles is 6 pixels. Their coverage falls off over a quarter of the radius on both sides of the outline, so the faint rims of two neighbours can still meet at that distance. Demanding room for the full rims as well would make the canvas considerably more crowded and lead to the fallback more often. Only the weak outer part of a circle is involved, so I accept that.

In the dusk picture the four-pointed stars are placed first, with a clearance of 110 pixels, because there are only 8 of them and they catch the eye. The 90 small stars follow with a clearance of 30 pixels and share the same `Placer`, so they also avoid the larger ones. I keep that figure well below what would pack them tightly, since a sky with perfectly regular stars looks artificial. Each four-pointed star counts as a circle of radius 9, its outer radius, which is slightly generous but simple.

The areas stay as they are: the whole canvas for the circles, the upper 80 percent for the small stars, and the inset region for the four-pointed ones. The fade of the small stars depends on y, so it has to use the accepted position and not a refused candidate. Taking it from the returned point ensures that, and at y = 1024 the factor is still 0.2.

The cost is small. Even if all 98 stars used their full 60 tries, each try compares against fewer than 98 placed ones, which is under 600,000 distance computations. That is little next to filling a canvas of more than 900,000 pixels several times. The new code needs `<algorithm>` for `std::min` and `std::sort` and `<vector>` for the stored circles, so I include both directly.

`Placer` lives beside `Scatter` and is not meant for use elsewhere, so a test has to work on the finished pictures. It should pin down that two runs give identical pixels, and that the sky shows few or no spots lighter than one circle of alpha 0.12 over the gradient can explain. The latter needs some tolerance because the rims may meet. A stored reference image of the sky or dusk background, if one exists, has to be renewed, since the positions change on purpose.

@@ -3,12 +3,15 @@
  * by Ground, lays a faint pattern over it and ends with Vignette, so the darkening also covers the
  * pattern. Build returns the five board pictures under fixed names, while Home reuses the festive
  * one and adds rays and a glow on top. Scattered decorations take their positions from a generator
- * with a fixed seed.
+ * with a fixed seed, and a Placer keeps them apart so that they neither pile up nor leave large
+ * bare patches.
  */
 #include "Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Paint.h"
 
@@ -19,7 +22,9 @@
 constexpr float kW = Backgrounds::kWidth;
 constexpr float kH = Backgrounds::kHeight;
 
-// Deterministic numbers for scattering decorations (the same file on every build).
+// Deterministic numbers for scattering decorations (the same file on every build). Draw at most one
+// number per function call expression: C++ leaves the order in which arguments are evaluated to the
+// compiler, so two draws in one argument list could swap their values between compilers.
 class Scatter {
 public:
     // A xorshift state of zero would stay zero for good; the + 1 keeps seed 0 away from it.
@@ -33,9 +38,62 @@
         return (state_ & 0xFFFFFF) / static_cast<float>(0x1000000);
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // A point inside `area`; x is always drawn before y.
+    Point In(const Bounds& area) {
+        const float x = Range(area.x0, area.x1);
+        const float y = Range(area.y0, area.y1);
+        return {x, y};
+    }
 
 private:
     uint32_t state_;
+};
+
+// Finds places for scattered decorations so that they keep apart. Each decoration counts as the
+// circle around it.
+class Placer {
+public:
+    explicit Placer(Scatter& rnd) : rnd_(rnd) {}
+
+    // Returns a centre inside `area` for a decoration of radius r and remembers it. The first try
+    // that leaves at least `clearance` pixels to all earlier decorations is taken. If none does,
+    // the roomiest try is used, so a crowded picture gets a slight overlap and not a missing
+    // decoration or an endless search.
+    Point Place(const Bounds& area, float r, float clearance) {
+        Point best;
+        float bestGap = -1e9f;
+        for (int i = 0; i < kTries && bestGap < clearance; ++i) {
+            const Point candidate = rnd_.In(area);
+            const float gap = Gap(candidate, r);
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = candidate;
+            }
+        }
+        placed_.push_back({best, r});
+        return best;
+    }
+
+private:
+    struct Spot {
+        Point centre;
+        float r;
+    };
+    static constexpr int kTries = 60;
+
+    // Distance between the outline of a circle at `at` and the nearest placed one. It is negative
+    // when the two overlap and very large while nothing is placed yet.
+    float Gap(Point at, float r) const {
+        float gap = 1e9f;
+        for (const Spot& s : placed_) {
+            const float dx = at.x - s.centre.x, dy = at.y - s.centre.y;
+            gap = std::min(gap, std::sqrt(dx * dx + dy * dy) - s.r - r);
+        }
+        return gap;
+    }
+
+    Scatter& rnd_;
+    std::vector<Spot> placed_;
 };
 
 Canvas Ground(const Paint& paint) {
@@ -103,12 +161,21 @@
     Canvas c = Ground(Paint::Vertical(0, kH, {{0, Rgba::Hex(0x4E8FC9)}, {1, Rgba::Hex(0x86BFE3)}}));
     Painter p(c);
     Scatter rnd(7);
-    for (int i = 0; i < 46; ++i) {
-        // The radius is kept because it also sets the softness: a circle of radius 40 gets a soft
-        // edge of 10.
-        float r = rnd.Range(18, 70);
-        p.FillSoft(Shape::Circle(rnd.Range(0, kW), rnd.Range(0, kH), r), Rgba{1, 1, 1, rnd.Range(0.05f, 0.12f)},
-                   r * 0.25f);
+    // The sizes are drawn before any place is chosen, so that the large circles, which are the
+    // hardest to fit, can go first and the small ones fill the gaps between them.
+    std::vector<float> radii(46);
+    for (float& r : radii) {
+        r = rnd.Range(18, 70);
+    }
+    std::sort(radii.rbegin(), radii.rend());
+    Placer placer(rnd);
+    for (float r : radii) {
+        // Overlapping circles would add up to bright blotches. With 6 pixels between the outlines
+        // only their faint rims can meet.
+        const Point at = placer.Place({0, 0, kW, kH}, r, 6);
+        const float alpha = rnd.Range(0.05f, 0.12f);
+        // The radius also sets the softness: a circle of radius 40 gets a soft edge of 10.
+        p.FillSoft(Shape::Circle(at.x, at.y, r), Rgba{1, 1, 1, alpha}, r * 0.25f);
     }
     Vignette(c, 0.15f);
     return c;
@@ -120,15 +187,22 @@
         Paint::Vertical(0, kH, {{0, Rgba::Hex(0x4A2F6E)}, {0.6f, Rgba::Hex(0x8A4A85)}, {1, Rgba::Hex(0xC06A7E)}}));
     Painter p(c);
     Scatter rnd(11);
+    Placer placer(rnd);
+    // The few four-pointed stars catch the eye, so they choose their places first and stay far from
+    // each other. The small ones then settle around them.
+    for (int i = 0; i < 8; ++i) {
+        const Point at = placer.Place({30, 40, kW - 30, kH * 0.6f}, 9, 110);
+        p.Fill(Shape::Star(at.x, at.y, 9, 3.5f, 4), Rgba{1, 0.95f, 0.8f, 0.35f});
+    }
     for (int i = 0; i < 90; ++i) {
-        float x = rnd.Range(0, kW), y = rnd.Range(0, kH * 0.8f), r = rnd.Range(1.2f, 3.2f);
+        const float r = rnd.Range(1.2f, 3.2f);
+        // A clearance of 30 prevents heaps but is far from a tight packing, which would make the
+        // sky look like a grid.
+        const Point at = placer.Place({0, 0, kW, kH * 0.8f}, r, 30);
         // Stars fade as they get lower. The factor is 1 at the top and falls to 0.2 at y = 1024,
         // the lowest a star can be.
-        p.FillSoft(Shape::Circle(x, y, r), Rgba{1, 0.95f, 0.85f, rnd.Range(0.25f, 0.6f) * (1 - y / kH)}, 1.5f);
-    }
-    for (int i = 0; i < 8; ++i) {
-        float x = rnd.Range(30, kW - 30), y = rnd.Range(40, kH * 0.6f);
-        p.Fill(Shape::Star(x, y, 9, 3.5f, 4), Rgba{1, 0.95f, 0.8f, 0.35f});
+        const float alpha = rnd.Range(0.25f, 0.6f) * (1 - at.y / kH);
+        p.FillSoft(Shape::Circle(at.x, at.y, r), Rgba{1, 0.95f, 0.85f, alpha}, 1.5f);
     }
     Vignette(c, 0.2f);
     return c;
